A shape edge that spans more than about 3276 pixels in x or y is written wrongly. The four-bit size field of the edge record cannot hold the width that such an edge needs, so it wraps without any error, and a reader loses its place in the rest of the shape. Long edges, both straight and curved, should come out as valid records that draw the same path and end on exactly the same twip. This matters for wide backgrounds and scrolling scenery. Shapes whose edges already fit must keep their present bytes.

`Encode` writes each edge as differences from the pen, and each record starts by stating how wide its difference fields are. That width goes out as `nb - 2` in 4 bits, so the widest field a record can declare is 17 bits. The comment in the straight branch says so itself: each difference must lie between -65536 and 65535 twips. Nothing in either branch enforces that. `nb` is the larger of 2 and the widths of the values, with no upper limit.

A horizontal edge of 4000 pixels shows the result. It is 80000 twips long, and `BitsSigned(80000)` is 18. The present lines then call `bits.UB(16, 4)`, and since 16 needs five bits, the four that go out are all zero. The record therefore announces 2-bit fields, and 18 bits of data follow. A reader takes two of them as the difference and interprets the other sixteen as the start of further records. Everything after that edge is lost, and the writer reports nothing.

The curve branch has the same fault with its four values. If the control point is (70000, 0) from the pen and the end is (0, 70000) from the control point, `nb` is again 18 and the width field is again 0.

One answer would be to throw when `nb` exceeds 17. That would be better than corrupt output, but it would refuse a drawing that the format can express perfectly well, because a long edge is simply several shorter ones placed end to end. The caller would then have to cut the edge by hand, and for a curve that takes some geometry. I prefer that the encoder does the cutting, since it is the code that knows the field limit. The stored edges stay as the caller described them, and only the records multiply.

For a straight edge I halve both differences and write the two parts in turn, and each part is halved again if it is still too wide. The second part is `dx - dx / 2` and not another `dx / 2`, so an odd difference loses nothing: 80001 becomes 40000 and 40001. The parts always add up to the original difference. That matters because `Encode` sets `x` and `y` to the edge's end point afterwards and computes the next edge from there. A joint can miss the ideal line by less than one twip because of the integer division, which is a twentieth of a pixel at most.

With this, the 80000-twip edge becomes two horizontal records of 40000. Each needs 17 bits, so the width field holds 15, the largest value it can take. A part whose `dy` is 0 still uses the short horizontal form, because the choice between the general and the single-axis form is made for each part separately.

A curve cannot be cut by halving its four numbers alone, since the two halves need control points of their own. Cutting a quadratic at its midpoint gives a first control point halfway to the old one, a second halfway between the old one and the end, and a joint in the middle of those two. In differences, the step between the two new control points is `cx - cx / 2 + ax / 2`, and the joint divides that step. For the curve above, the first part is (35000, 0) then (17500, 17500), and the second is (17500, 17500) then (0, 35000). Both axes still total 70000, and all values fit in 17 bits. Apart from rounding, the two parts trace the same curve, so there is no need to flatten it into lines.

The recursion always ends, because each cut brings the largest magnitude down to about half. The awkward case is 131071: it gives 65535, which fits, and 65536, which needs 18 bits and is cut once more into two parts of 32768. The range is also asymmetric, since -65536 fits in 17 bits while 65536 does not. Testing the result of `BitsSigned` against the limit gets this right without a separate rule for the sign.

Edges that fit take the same path as today, with the same flags, the same lower limit of 2 and the same order of fields. A zero-length edge still goes out as a vertical one with a difference of 0. Existing output therefore stays identical byte for byte. Since both branches now need the limit and a way to call themselves, I move the record writing into two helpers beside `WriteSignedPair` and name the limit once as a constant.

A test should decode the records and follow the pen. Differences of 65535 and -65536 should each give one record, 65536 should give two of 32768, and 131071 should give three. A rectangle 4000 pixels wide should return to its start and be followed by a proper end record. For a long curve, the test should check the joint as well as the end point, because a wrong split could still end in the right place.

@@ -17,6 +17,9 @@
 constexpr double kTwipsPerPixel = 20.0;
 // Gradients are defined on a square of 32768 twips around the origin.
 constexpr double kGradientSquare = 32768.0;
+// Edge records store their field width less 2 in 4 bits, so 17 is the widest field they can have.
+// A difference then lies between -65536 and 65535 twips.
+constexpr int kMaxEdgeBits = 17;
 
 // Low byte first, so 0x1234 goes out as 34 12. The casts drop the higher bits, and a caller that
 // needs a range check has to make it before calling.
@@ -95,6 +98,47 @@
   bits.UB(static_cast<uint32_t>(n), 5);
   bits.SB(a, n);
   bits.SB(b, n);
+}
+
+// A straight edge, given as differences from the pen. One that is too long for a single record is
+// written as two halves, which add up to exactly dx and dy whatever the rounding.
+void WriteLine(TSwfBits& bits, int32_t dx, int32_t dy) {
+  int nb = std::max({2, TSwfBits::BitsSigned(dx), TSwfBits::BitsSigned(dy)});
+  if (nb > kMaxEdgeBits) {
+    WriteLine(bits, dx / 2, dy / 2);
+    WriteLine(bits, dx - dx / 2, dy - dy / 2);
+    return;
+  }
+  bits.UB(0b11, 2);  // TypeFlag 1, StraightFlag 1
+  bits.UB(static_cast<uint32_t>(nb - 2), 4);
+  // A horizontal or vertical edge writes one difference and a direction bit in place of two
+  // differences. An edge of zero length counts as vertical with a difference of 0.
+  if (dx != 0 && dy != 0) {
+    bits.UB(1, 1);  // GeneralLineFlag
+    bits.SB(dx, nb);
+    bits.SB(dy, nb);
+  } else {
+    bits.UB(0, 1);
+    bits.UB(dx == 0 ? 1 : 0, 1);  // VertLineFlag
+    bits.SB(dx == 0 ? dy : dx, nb);
+  }
+}
+
+// A quadratic edge: the control point from the pen, then the end point from the control point.
+void WriteCurve(TSwfBits& bits, int32_t cx, int32_t cy, int32_t ax, int32_t ay) {
+  int nb = 2;
+  for (int32_t v : {cx, cy, ax, ay}) nb = std::max(nb, TSwfBits::BitsSigned(v));
+  if (nb > kMaxEdgeBits) {
+    // Cuts the curve at its midpoint. Each half has its control point in the middle of one old
+    // leg, and the halves meet in the middle of the step (mx, my) between those two points.
+    int32_t mx = cx - cx / 2 + ax / 2, my = cy - cy / 2 + ay / 2;
+    WriteCurve(bits, cx / 2, cy / 2, mx / 2, my / 2);
+    WriteCurve(bits, mx - mx / 2, my - my / 2, ax - ax / 2, ay - ay / 2);
+    return;
+  }
+  bits.UB(0b10, 2);  // TypeFlag 1, StraightFlag 0
+  bits.UB(static_cast<uint32_t>(nb - 2), 4);
+  for (int32_t v : {cx, cy, ax, ay}) bits.SB(v, nb);
 }
 
 }  // namespace
@@ -403,7 +447,7 @@
 
 // Turns each layer into a style change with new styles, a second style change that selects them
 // and moves the pen, and then its edges. The pen position is carried in x and y because edges are
-// stored as absolute points but written as differences.
+// stored as absolute points but written as differences. A very long edge takes several records.
 TSwfBytes TSwfShape::Encode() const {
   TSwfBits bits;
   // Empty style arrays up front; every layer brings its own through a NewStyles record.
@@ -435,30 +479,9 @@
         // The control point is relative to the pen and the end point is relative to the control
         // point, not to the pen. From (0, 0) with control (20, 0) and end (20, 20), the fields are
         // 20, 0, 0, 20.
-        int32_t d[4] = {e.cx - x, e.cy - y, e.x - e.cx, e.y - e.cy};
-        int nb = 2;
-        for (int32_t v : d) nb = std::max(nb, TSwfBits::BitsSigned(v));
-        bits.UB(0b10, 2);  // TypeFlag 1, StraightFlag 0
-        bits.UB(static_cast<uint32_t>(nb - 2), 4);
-        for (int32_t v : d) bits.SB(v, nb);
+        WriteCurve(bits, e.cx - x, e.cy - y, e.x - e.cx, e.y - e.cy);
       } else {
-        int32_t dx = e.x - x, dy = e.y - y;
-        // The width is stored as nb - 2 in 4 bits, which gives the lower limit of 2 and an upper
-        // limit of 17. Each difference must therefore lie between -65536 and 65535 twips.
-        int nb = std::max({2, TSwfBits::BitsSigned(dx), TSwfBits::BitsSigned(dy)});
-        bits.UB(0b11, 2);  // TypeFlag 1, StraightFlag 1
-        bits.UB(static_cast<uint32_t>(nb - 2), 4);
-        // A horizontal or vertical edge writes one difference and a direction bit in place of two
-        // differences. An edge of zero length counts as vertical with a difference of 0.
-        if (dx != 0 && dy != 0) {
-          bits.UB(1, 1);  // GeneralLineFlag
-          bits.SB(dx, nb);
-          bits.SB(dy, nb);
-        } else {
-          bits.UB(0, 1);
-          bits.UB(dx == 0 ? 1 : 0, 1);  // VertLineFlag
-          bits.SB(dx == 0 ? dy : dx, nb);
-        }
+        WriteLine(bits, e.x - x, e.y - y);
       }
       // The pen moves to the exact twip point and not to a sum of rounded steps, so rounding
       // errors cannot build up and a closed outline ends where it began.
